Interfaces can be requested only by their exact names. Someone who wants the search to go out of their Ethernet ports must spell out each name, and names that differ from computer to computer cannot go into a shared script. Let a requested name end in `*` and stand for each interface whose name begins with the text before it, so `enp*` selects `enp3s0`. A broad pattern such as `*` must not pull in container or virtual machine interfaces; one that spells out such a prefix, like `docker*`, should. A pattern that matches nothing is reported as unknown, as written.

Today `chooseInterfaces` compares requested names with interface names by plain equality, in two places. `std::ranges::find` over `requestedNames` decides whether an interface counts as `named`, and the `known` check compares `i.name == name` to decide whether a request goes into `unknownNames`. A trailing `*` therefore has no meaning: it is just another character that has to be equal.

Take the request `enp*` on a computer with `enp3s0` and `docker0`. Under the present lines neither name equals `enp*`, so both interfaces become `NotChosen` and `unknownNames` holds `enp*`. Nothing is searched, although the intent is clear. With the pattern understood, `enp3s0` goes on to `verdictOf` and is searched if it is up, can broadcast, is not loopback and has an address. `docker0` stays `NotChosen`, and `unknownNames` is empty.

Both comparisons have to share one rule, otherwise a pattern could select an interface and still be reported as unknown. I put that rule into a small helper, `covers`, which takes the requested text and an interface name. If the request ends in `*`, the name must start with the text before it; otherwise the two must be equal. The equality branch keeps plain names case-sensitive, as they are now. I support the star only at the end, because interface names usually carry their kind at the front and their number or slot behind it. Full glob matching would need a matcher of its own for little gain, so a star in the middle of a request remains an ordinary character.

The harder question is the container and virtual machine check. At present `named` lifts it, because someone who types `docker0` clearly means that bridge. If any covering pattern lifted it too, `*` would search container bridges that an unrestricted search skips, which is surprising for a request that reads as "everything". If no pattern lifted it, `docker*` would select `docker0` and then skip it, which is just as surprising.

I settle this by looking at the request itself. The check is lifted when a covering request also satisfies `isContainerOrVirtualMachineInterface`. That function tests prefixes, so it gives the right answer for `docker*` as well as for `docker0`. Exact names need no separate case: a plain request equals the interface name, so it passes the prefix test exactly when the interface would otherwise fail the check. With `br*`, a user's own `br0` passes this check, while `br-vst-0` reports `ContainerOrVirtualMachine`, because `br*` does not spell out the `br-` prefix. Asking for `br-*` searches it, provided the earlier checks pass.

The flag handed to `verdictOf` thus changes its meaning. It no longer says that the interface is named, but that a container or virtual machine interface was asked for as such, so I rename the parameter to `virtualRequested` and reword the comment above the function. The order of the checks stays, and a pattern cannot make a loopback or down interface searchable. The `NotChosen` decision needs its own flag, `requested`, which is true for any covering request.

For unknown names, a pattern is known as soon as it covers one interface, even one that is then skipped for being down. That matches plain names, where existence is what counts. An unmatched pattern is listed as the user wrote it, and the `listed` check still keeps repeats out. One caller-visible difference remains: an interface whose real name ends in `*` is still found by that name, but the request now also covers other interfaces sharing the prefix. Such names are probably very rare, so I accept that. The command line passes its interface names straight to `chooseInterfaces`, so the pattern needs no change there as far as I know, though users will have to quote it if their shell expands stars.

A test should pin down `enp*` selecting `enp3s0` with nothing unknown, and `*` leaving `docker0` as `ContainerOrVirtualMachine`. It should also check that `docker*` searches a suitable `docker0`, and that a repeated unmatched pattern is listed once. A request mixing a plain name with a pattern is worth a case as well, because either one alone must be enough to select an interface.

@@ -1,7 +1,9 @@
 /*
  * Decides for each network interface whether the search uses it, recording the reason when not,
- * and collects requested names that match no interface. chooseInterfaces keeps the input order and
- * pairs every interface with a SkipReason; searched() and skipReasonKey read those results.
+ * and collects requested names that match no interface. A requested name ending in '*' is a
+ * pattern that stands for each interface whose name begins with the text before the '*'.
+ * chooseInterfaces keeps the input order and pairs every interface with a SkipReason; searched()
+ * and skipReasonKey read those results.
  */
 #include "net/interface_filter.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The first failing check wins, so a down loopback interface reports Loopback; naming an interface
-// lifts only the container and virtual machine check.
-SkipReason verdictOf(const NetworkInterface& interface, bool named) {
+// Whether a requested name stands for the interface of the given name: "enp*" covers "enp3s0",
+// and a request without a '*' at its end covers only the name equal to it.
+bool covers(std::string_view requested, std::string_view name) {
+    if (requested.ends_with('*')) {
+        return name.starts_with(requested.substr(0, requested.size() - 1));
+    }
+    return name == requested;
+}
+
+// The first failing check wins, so a down loopback interface reports Loopback; virtualRequested,
+// set when a request spells out a container or virtual machine name or prefix, lifts only the
+// container and virtual machine check.
+SkipReason verdictOf(const NetworkInterface& interface, bool virtualRequested) {
     if (interface.loopback) {
         return SkipReason::Loopback;
     }
@@ -28,7 +40,7 @@
     if (interface.addresses.empty()) {
         return SkipReason::NoIpv4Address;
     }
-    if (!named && isContainerOrVirtualMachineInterface(interface.name)) {
+    if (!virtualRequested && isContainerOrVirtualMachineInterface(interface.name)) {
         return SkipReason::ContainerOrVirtualMachine;
     }
     return SkipReason::None;
@@ -56,18 +68,28 @@
                                     const std::vector<std::string>& requestedNames) {
     InterfaceSelection selection;
     for (const NetworkInterface& interface : interfaces) {
-        const bool named =
-            std::ranges::find(requestedNames, interface.name) != requestedNames.end();
-        // With no names requested, every interface is judged on its own; with some, unnamed ones
-        // are NotChosen. E.g. asking for docker0 searches it when it is up, can broadcast and has
-        // an address, and marks eth0 NotChosen.
-        const SkipReason verdict =
-            !requestedNames.empty() && !named ? SkipReason::NotChosen : verdictOf(interface, named);
+        const bool requested =
+            std::ranges::any_of(requestedNames, [&interface](const std::string& request) {
+                return covers(request, interface.name);
+            });
+        // The request itself must begin like a container or virtual machine name: "docker*" asks
+        // for docker0 as such, while "*" covers it but leaves it skipped.
+        const bool virtualRequested =
+            std::ranges::any_of(requestedNames, [&interface](const std::string& request) {
+                return covers(request, interface.name) &&
+                       isContainerOrVirtualMachineInterface(request);
+            });
+        // With no names requested, every interface is judged on its own; with some, those that no
+        // request covers are NotChosen. E.g. asking for docker0 searches it when it is up, can
+        // broadcast and has an address, and marks eth0 NotChosen.
+        const SkipReason verdict = !requestedNames.empty() && !requested
+                                       ? SkipReason::NotChosen
+                                       : verdictOf(interface, virtualRequested);
         selection.interfaces.push_back({interface, verdict});
     }
     for (const std::string& name : requestedNames) {
         const bool known = std::ranges::any_of(
-            interfaces, [&name](const NetworkInterface& i) { return i.name == name; });
+            interfaces, [&name](const NetworkInterface& i) { return covers(name, i.name); });
         // Repeated requests for the same unknown name are listed once.
         const bool listed =
             std::ranges::find(selection.unknownNames, name) != selection.unknownNames.end();
